Four of the parameter list tests have checks that some faults would slip past, because the state they start from already equals the result they expect. This affects the tests for ids outside the table, for the pan gains, for values that are not numbers and for refused channel texts. A stray write, a right channel stuck at silence, a value falling back to its default or a channel setting that is never read would go unnoticed. Please sharpen these tests so that each such fault shows. All present checks should stay, and the parameter list itself should not change.

The four tests share one flaw: they compare the result with a value that the list holds before the call under test. A check of that kind passes when the call behaves correctly, but also when it does nothing or falls back to the starting state. I want each test to begin somewhere else, or to include a case that has to move the value.

The clearest case is row 15 in the test for values that are not numbers. It expects to read 0 after the bad values, but 0 is both the default and the lower end of that row. Suppose setParameter turned NaN into the lower bound: row 15 would read 0 and the present check would pass, although the value was bounded and not refused. If row 15 is first set to 5, the same fault reads 0 where 5 is expected, and the check fails. The first row has a related gap, since it expects 0.6, which is where it starts, so a reset to the default would look like a refusal.

For the float kind I use row 3, the pan, set to 50, instead of choosing a new value for the first row. The pan test already sets row 3 to 50, so I know that the value is in range. It also lets me check leftPanGain, which must still be 0.5 afterwards. That catches a fault in which the row keeps its value but the bad number reaches the gain derived from it. The new cases use NaN and positive infinity, and I check after each of them, so the message says which one got through. I leave out negative infinity: it is probably refused by the same rule, but that still has to be checked.

The test for ids outside the table writes only 1.0f and then compares every row with the values saved before. A row that already holds 1 cannot reveal such a write. Writing 0.0f as well closes the gap, because no row can hold both values at once. The comparison has to run after each value and not once at the end, since a stray 0 could otherwise restore a row that a stray 1 had changed. For example, a row that starts at 0 and takes both writes would end at 0 and look untouched.

In the pan test the first case sets 0, which is where the pan starts, so it passes even if setting the centre has no effect. The later cases are 50 and -100. They bring the left gain back up from 0.5 to 1, but the right gain is turned down only in the last case and never has to recover. With 100 after -100, the right gain must go from 0 to 1 while the left goes from 1 to 0. A final 0 must then bring the left back to 1. These values follow from the rule in the comment, a hundredth for each step on the side away from the pan.

The channel test expects stringChannels[3] to be 2 after every refused text, and 2 is the default. If readPreferences never asked for midiGuitarChannel3, the result would be the same. I add the two ends of the accepted range, "16" and "1", which must give 15 and 0 because channels are stored one lower. They go after the refused texts. Placed before them, they would raise the question of whether a refused text restores the default or keeps the last accepted value, and this test does not settle that.

The lookup in the new channel loop captures the loop variable. I therefore keep the pair as a named entry and do not unpack it into structured bindings, because C++17 does not allow a lambda to capture those.

No existing expectation is loosened: the 0.6, 0 and 2 checks stay, and so do the first three pan cases. The fixture builds a new list for each test, so the values left behind at the end of one test do not reach another.

@@ -217,13 +217,18 @@
         before.push_back(list->getParameter(id));
     // -1 and 462 lie just outside the table's 0 to 461. The extremes of int catch a bounds check
     // that does arithmetic on the id first.
-    for (int id : { -1, 462, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
-    {
-        list->setParameter(id, 1.0f);
-        EXPECT_EQ(list->getParameter(id), 0.0f) << id;
-    }
-    for (int id = 0; id < NXParameterList::numParameters; ++id)
-        EXPECT_EQ(list->getParameter(id), before[static_cast<size_t>(id)]) << id;
+    // Two values are written, because a row that already holds the one would hide a stray write of
+    // it. The rows are compared after each, so that the second cannot undo what the first did.
+    for (float value : { 1.0f, 0.0f })
+    {
+        for (int id : { -1, 462, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            list->setParameter(id, value);
+            EXPECT_EQ(list->getParameter(id), 0.0f) << id;
+        }
+        for (int id = 0; id < NXParameterList::numParameters; ++id)
+            EXPECT_EQ(list->getParameter(id), before[static_cast<size_t>(id)]) << id << " after writing " << value;
+    }
 }
 
 TEST_F(QOMParameterListTest, IdsWithoutACaseKeepTheirValue)
@@ -288,6 +293,20 @@
     }
     EXPECT_FLOAT_EQ(list->getParameter(0), 0.6f);
     EXPECT_FLOAT_EQ(list->getParameter(15), 0);
+
+    // Row 15 starts at 0, its default and its lower end, where a refusal looks the same as a fall
+    // back to either. So the rows are moved away from both first.
+    list->setParameter(3, 50);
+    list->setParameter(15, 5);
+    for (float bad : { std::nanf(""), std::numeric_limits<float>::infinity() })
+    {
+        list->setParameter(3, bad);
+        list->setParameter(15, bad);
+        EXPECT_FLOAT_EQ(list->getParameter(3), 50) << bad;
+        EXPECT_FLOAT_EQ(list->getParameter(15), 5) << bad;
+        // The gain that follows from the pan must not take the bad value either.
+        EXPECT_FLOAT_EQ(list->leftPanGain.readValue(), 0.5f) << bad;
+    }
 }
 
 TEST_F(QOMParameterListTest, MillisecondAndPercentRowsKeepTheirOwnUnits)
@@ -308,7 +327,11 @@
     // Each entry is the pan, the left gain and the right gain. Only the side away from the pan
     // loses level, by a hundredth for each step: 50 gives 1 - 50 / 100 = 0.5 on the left, and the
     // right stays at 1.
-    const std::vector<std::tuple<float, float, float>> cases = { { 0, 1, 1 }, { 50, 0.5f, 1 }, { -100, 1, 0 } };
+    // The list starts at pan 0, so the centre comes again at the end, after each side has been
+    // turned down and has to come back up.
+    const std::vector<std::tuple<float, float, float>> cases = {
+        { 0, 1, 1 }, { 50, 0.5f, 1 }, { -100, 1, 0 }, { 100, 0, 1 }, { 0, 1, 1 },
+    };
     for (auto [pan, left, right] : cases)
     {
         list->setParameter(3, pan);
@@ -445,6 +468,17 @@
             { return key == "midiGuitarChannel3" ? juce::String(bad) : juce::String("KeyNotFound"); });
         EXPECT_EQ(list->stringChannels[3], 2) << bad;
     }
+
+    // The default is also what the list starts with, so the first and last valid channel show that
+    // the lookup is used at all.
+    const std::vector<std::pair<const char*, int>> accepted = { { "16", 15 }, { "1", 0 } };
+    for (const auto& entry : accepted)
+    {
+        list->readPreferences(
+            [&](const juce::String& key)
+            { return key == "midiGuitarChannel3" ? juce::String(entry.first) : juce::String("KeyNotFound"); });
+        EXPECT_EQ(list->stringChannels[3], entry.second) << entry.first;
+    }
 }
 
 TEST_F(QOMParameterListTest, EveryNamedIdIsTheTableRowOfItsShortName)
